The push button look and the check box and radio look each carry their own copy of the steps that prepare the canvas and draw the caption, including the choice between normal and disabled text. A change to how captions are drawn has to be made twice, and the looks can drift apart. Keep those steps in one place, with every button painting exactly as it does today.

PaintPush and PaintCheck both draw a caption, and both spell out the same sequence. They assign the control's font to the canvas, set the brush style to bsClear, call SetBkMode(TRANSPARENT), and then choose between c.DrawText and stdctrls::DrawDisabledText depending on whether the control is enabled. Only the inputs differ. PaintPush centres the text with DT_CENTER, while PaintCheck uses DT_LEFT and a rectangle beside the box. Nothing ties the two copies together, so a later adjustment to the disabled look or to the canvas setup could easily reach one of them and miss the other.

I put the sequence into a file-local function, DrawButtonCaption, just above PaintPush. It takes the canvas, the font, the caption, the rectangle, the format and the enabled flag. A private member function would need a declaration in the class header, and this job does not justify touching that, since the function needs nothing from the control beyond these values. I leave the focus rectangles where they are. Each look computes its own rectangle, and PaintCheck measures the caption first, so sharing that part would add parameters without making either function easier to read.

The order of the canvas calls matters, because the canvas resets its background mode when the brush changes and its text colour when the font changes. The function therefore keeps the existing order: font, brush style, background mode, then text. In PaintCheck the text rectangle is now computed before the canvas is prepared instead of after it, which is harmless because that rectangle depends only on client, b and leftText. The rectangle goes in by reference, so DrawText and DrawDisabledText receive the same variable as before, and PaintCheck still copies it into calc afterwards. The function also leaves the font selected, which the later DT_CALCRECT measurement relies on, so I say so in its comment.

Take a pressed, enabled push button with a client area of 75 by 25. After OffsetRect, text is 1,1,76,26, and today DrawText receives it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. With the shared function, DrawText receives the same rectangle and the same format. For a disabled check box with the text on the right, a client area of 97 by 17 and b.Right equal to 13, text is 17,0,97,17. DrawDisabledText gets that rectangle with DT_LEFT | DT_VCENTER | DT_SINGLELINE both before and after.

No caller has to change, because the signatures of PaintPush and PaintCheck stay as they are. A test should pin down the pixels of a push button and a check box, each enabled and disabled, and a pressed push button for the one-pixel offset. A focused check box with a non-empty caption is worth including too, since its focus rectangle would move if the measurement ran with a different font.

@@ -335,6 +335,23 @@
   }
 }
 
+namespace {
+
+// Draws a button's caption over what is already painted, with the disabled look when `enabled` is
+// false. The font stays selected in the canvas, so the caller can measure the caption afterwards.
+void DrawButtonCaption(TCanvas& c, TFont* font, const std::string& caption, TRect& text, uint32_t format,
+                       bool enabled) {
+  c.Font()->Assign(font);
+  c.Brush()->SetStyle(bsClear);
+  c.SetBkMode(TRANSPARENT);
+  if (enabled)
+    c.DrawText(caption, text, format);
+  else
+    stdctrls::DrawDisabledText(c, caption, text, format);
+}
+
+}  // namespace
+
 void TButtonControl::PaintPush(TCanvas& c) {
   TRect r = ClientRect();
   bool focused = Focused();
@@ -366,14 +383,7 @@
   // The caption uses the full client area rather than the shrunk face, and it moves one pixel
   // right and down while pressed.
   if (fPressed) OffsetRect(text, 1, 1);
-  c.Font()->Assign(Font());
-  c.Brush()->SetStyle(bsClear);
-  c.SetBkMode(TRANSPARENT);
-  uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (Enabled())
-    c.DrawText(Caption(), text, format);
-  else
-    stdctrls::DrawDisabledText(c, Caption(), text, format);
+  DrawButtonCaption(c, Font(), Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
   if (focused) {
     TRect f = ClientRect();
     // The focus rectangle sits four pixels inside the client edge; on the default 75 by 25 button
@@ -449,17 +459,11 @@
     }
   }
   // The caption beside the box, with the focus rectangle around it.
-  c.Font()->Assign(Font());
-  c.Brush()->SetStyle(bsClear);
-  c.SetBkMode(TRANSPARENT);
   TRect text = leftText ? TRect{client.Left, client.Top, b.Left - 4, client.Bottom}
                         : TRect{b.Right + 4, client.Top, client.Right, client.Bottom};
   uint32_t format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   std::string caption = Caption();
-  if (enabled)
-    c.DrawText(caption, text, format);
-  else
-    stdctrls::DrawDisabledText(c, caption, text, format);
+  DrawButtonCaption(c, Font(), caption, text, format, enabled);
   if (Focused() && !caption.empty()) {
     TRect calc = text;
     // DT_CALCRECT only measures, filling calc with the caption's size. The focus rectangle then
